The arc tests for the rule checker compare centre lines only. ArcToArcGap, ArcToTrackGap, PointToArcGap and PointToTrackGap, which take half widths and radii off the distance, have no case here, so a dropped half width or a result that wraps below zero would pass unnoticed. The distance and gap between a triangle and an arc have no case either. Please cover these routines: a gap should equal the centre-line distance less both half widths or radii, and should be 0 once the shapes overlap. Check triangle-to-arc distances against the sampled distance as well. Existing checks stay as they are.

The arc tests call ArcToArcDistance, ArcToSegmentDistance and PointToArcDistance, and they judge each result against a sampled distance and, in the pair and segment tables, a hand-worked figure where there is one. That covers the centre-line geometry well. However, ArcAt always passes 0 as the half width, so these arcs are lines without thickness. The routines that turn a centre-line distance into a copper gap are not called in those loops.

That matters because drc/object_gaps.h defines a gap as the distance less the half widths or radii, floored at 0, and returns it as an unsigned 32-bit number. Two mistakes are easy to make in such a routine. One is to subtract only one of the two half widths, or the same one twice. The other is to subtract more than the distance, so that the unsigned result wraps to a huge number. In that case overlapping copper looks farther apart than any clearance.

TriangleToArcDistance has the same standing as the other arc distances in that header, and TriangleToArcGap builds a gap for the same pair of shapes. The sampler beside the arc tests already handles an arc against a segment, and a triangle's outline is three segments. The reference for triangles is therefore nearly there already.

For the gaps I do not want a second set of shapes with its own expected numbers. The existing tables hold good configurations: facing, nested, turned away, crossing and concentric. Each loop already has the centre-line distance in got. The gap is fully determined by got and the half widths, so I check it in the same loop, on the same shapes.

Three tests and the new triangle test need the same checks, so they go into one helper, ExpectGapLessHalfWidths. It takes a function that measures the pair with two given half widths, together with the centre-line distance and the row's name. It measures three times: with no half widths, with 300 and 700, and with half widths that use up the whole distance and 10 units more. The alternative is to repeat three expectations in each loop, which would be longer and could drift apart.

The values 300 and 700 differ on purpose. Take the facing circles, where the distance is 150000. Today the loop checks 150000 and stops. With the helper, ArcToArcGap has to give 149000 within one unit. A routine that forgets the second half width would give 149700, one that forgets the first would give 149300, and using either one twice would give 149400 or 148600. All four are far outside the allowance of one unit.

The third measurement aims at the floor. For the same pair the half widths become 150000 and 10, so the true difference is -10 and the gap must be exactly 0. Without a floor, the unsigned subtraction would give 4294967286. The 10 spare units also absorb the one unit of rounding that the tests allow elsewhere, so an exact comparison with 0 is safe here.

The crossing pair needs some care, because its distance is 0 or 1 and subtracting 1000 would make the expected value negative. The helper therefore floors its own expectation with std::max. The crossing row then expects 0 for 300 and 700 as well, and an overlap that wraps would fail there too.

To give an arc a half width I add WithHalfWidth, which changes a copy of the record. I prefer it to another parameter on ArcAt. The tables describe centre lines and the comment above ArcAt says so, and a width in every row would blur that. Changing a copy also leaves the row's arc untouched for the sampled check.

A triangle has no half width of its own. Its lambda therefore puts both values on the arc, and the sum the helper expects remains correct. For PointToArcGap the first value is the round's radius and the second is the arc's half width. That loop has no row names, so I use SCOPED_TRACE with the point's offset from M, which keeps a failure readable.

The triangle table needs shapes whose answers follow from the coordinates. A triangle with an edge at 150000 east of the centre leaves 50000 to the east half of a circle of radius 100000, and a corner at 130000 leaves 30000. A triangle inside the circle with its farthest corner at (30000, 40000) is 50000 from the centre at that corner, so 50000 remains. One triangle crosses the sweep and gives 0. Another crosses the circle only outside the sweep, and there the north end decides, again with 50000. The last row turns the arc away and relies on the sampled distance.

The reference, SampledArcToTriangle, is the least distance from the sampled arc to the three edges. This is a distance to the outline, so it would be wrong for an arc lying wholly inside a triangle. The header does not say what TriangleToArcDistance gives in that situation, so I leave it out of the table and state the limit in the sampler's comment. For the crossing row the sampled value is small but not exactly 0, and kTolerance covers that.

I also want every edge of the triangle to be measured. In the first row the edge a-b is nearest, so a routine that looked at a-b alone would pass that row. Measuring the same triangle with its corners moved on by one and by two places makes the nearest edge a-c and then b-c. The result may differ by rounding at most, so one unit is allowed, as for the swapped arc pairs.

PointToTrackGap involves no arc and its figures are small, so it belongs in the table of whole-number cases next to the circles. A round of radius 5 at (50, 20) beside a track on the x axis with half width 3 gives 20 - 5 - 3 = 12. A round of radius 1 at (103, 4), past the end at (100, 0), is 5 from that end and gives 5 - 1 - 2 = 2, which shows that the end is round. A round of radius 4 only 5 above a track of half width 3 would leave -2 and must give 0. All existing expectations keep their values and tolerances.

@@ -61,6 +61,10 @@
     {"point on a triangle edge is inside", [] { return std::uint32_t(PointInTriangle(kRight, 50, 50)); }, 1},
     {"point just off a triangle edge", [] { return std::uint32_t(PointInTriangle(kRight, 50.5, 50)); }, 0},
     {"round beside a triangle", [] { return PointToTriangleGap(kRight, -30, 50, 10); }, 20},
+    // 20 - 5 - 3 beside the track; past its end a 3-4-5 triangle, so 5 - 1 - 2; then 5 - 4 - 3, below 0.
+    {"round beside a track", [] { return PointToTrackGap(50, 20, 5, Track(1, 0, 0, 100, 0, 3)); }, 12},
+    {"round past a track's end", [] { return PointToTrackGap(103, 4, 1, Track(1, 0, 0, 100, 0, 2)); }, 2},
+    {"round overlapping a track", [] { return PointToTrackGap(50, 5, 4, Track(1, 0, 0, 100, 0, 3)); }, 0},
     {"circles apart", [] { return CircleToCircleGap(0, 0, 10, 50, 0, 15); }, 25},
     {"circles overlapping", [] { return CircleToCircleGap(0, 0, 30, 50, 0, 30); }, 0},
     {"triangles apart", [] { return TriangleToTriangleDistance(kRight, {0, 130, 100, 130, 0, 230}); }, 30},
@@ -186,6 +190,13 @@
   return best;
 }
 
+// The distance to the triangle's outline, so it does not serve for an arc wholly inside the
+// triangle.
+double SampledArcToTriangle(const pl3::ArcLayout& arc, const DrcTriangle& t) {
+  const P a{double(t.ax), double(t.ay)}, b{double(t.bx), double(t.by)}, c{double(t.cx), double(t.cy)};
+  return std::min({SampledArcToSegment(arc, a, b), SampledArcToSegment(arc, a, c), SampledArcToSegment(arc, b, c)});
+}
+
 // The sampled distance misses the nearest points by at most a sample step.
 constexpr double kTolerance = 200;
 
@@ -194,6 +205,23 @@
 // 100000 are also given to arcs of radius 50000 or 60000.
 pl3::ArcLayout ArcAt(std::int32_t cx, std::int32_t cy, std::int32_t radius, pl3::Point start, pl3::Point end) {
   return Arc(1, cx, cy, radius, 0, start, end);
+}
+
+// The same arc as a band of copper, for the gap routines.
+pl3::ArcLayout WithHalfWidth(pl3::ArcLayout arc, std::int32_t halfWidth) {
+  arc.width = halfWidth;
+  return arc;
+}
+
+// Checks a gap routine against the centre-line distance of the same two shapes. `gap` measures
+// them with the two half widths (or radii) it is given.
+void ExpectGapLessHalfWidths(const std::function<std::uint32_t(std::int32_t, std::int32_t)>& gap,
+                             std::uint32_t distance, const char* name) {
+  EXPECT_NEAR(double(gap(0, 0)), double(distance), 1) << name << ", gap without half widths";
+  // The two differ, so leaving one out or taking one twice gives a wrong sum.
+  EXPECT_NEAR(double(gap(300, 700)), std::max(double(distance) - 1000, 0.0), 1) << name << ", gap";
+  // Ten units more than the distance: the shapes overlap, and the gap must not wrap round.
+  EXPECT_EQ(gap(std::int32_t(distance), 10), 0u) << name << ", gap of overlapping shapes";
 }
 
 // Sweeps, anticlockwise from start to end.
@@ -234,6 +262,9 @@
     EXPECT_NEAR(double(got), sampled, kTolerance) << c.name;
     // The order of the arguments may change the result by rounding only, so one unit is allowed.
     EXPECT_NEAR(double(ArcToArcDistance(c.b, c.a)), double(got), 1) << c.name << ", swapped";
+    ExpectGapLessHalfWidths(
+        [&](std::int32_t a, std::int32_t b) { return ArcToArcGap(WithHalfWidth(c.a, a), WithHalfWidth(c.b, b)); },
+        got, c.name);
     if (c.expected >= 0) {
       EXPECT_NEAR(double(got), c.expected, 1) << c.name;
     }
@@ -280,9 +311,60 @@
     const DrcSegment reversed{segment.x2, segment.y2, segment.x1, segment.y1};
     // Reversing the segment must give exactly the same number, with no allowance for rounding.
     EXPECT_EQ(ArcToSegmentDistance(c.arc, reversed), got) << c.name << ", reversed";
+    ExpectGapLessHalfWidths(
+        [&](std::int32_t a, std::int32_t b) {
+          return ArcToTrackGap(WithHalfWidth(c.arc, a), Track(1, segment.x1, segment.y1, segment.x2, segment.y2, b));
+        },
+        got, c.name);
     if (c.expected >= 0) {
       EXPECT_NEAR(double(got), c.expected, 1) << c.name;
     }
+  }
+}
+
+struct ArcTriangleCase {
+  const char* name;
+  pl3::ArcLayout arc;
+  DrcTriangle triangle;
+  // As in the arc pairs, -1 means that only the sampled distance is checked.
+  double expected;
+};
+
+// Due east of the centre the figures are 150000 - 100000 for the edge and 130000 - 100000 for the
+// corner. Inside the circle the corner (30000, 40000) is 50000 from the centre, which leaves
+// 50000. The triangle in the west has its near edge at x = -50000, and the north end of the
+// quarter sweep at (0, 100000) is 50000 from it.
+const ArcTriangleCase kArcTriangles[] = {
+    {"an edge nearest", ArcAt(M, M, R, kSouth, kNorth),
+     {M + 150000, M - 50000, M + 150000, M + 50000, M + 250000, M}, 50000},
+    {"a corner nearest", ArcAt(M, M, R, kSouth, kNorth),
+     {M + 230000, M - 50000, M + 230000, M + 50000, M + 130000, M}, 30000},
+    {"inside the circle", ArcAt(M, M, R, kSouth, kNorth),
+     {M + 30000, M + 40000, M + 10000, M + 20000, M + 30000, M + 10000}, 50000},
+    {"crossing the sweep", ArcAt(M, M, R, kSouth, kNorth),
+     {M + 50000, M, M + 200000, M - 20000, M + 200000, M + 20000}, 0},
+    {"crossing the circle outside the sweep", ArcAt(M, M, R, kEast, kNorth),
+     {M - 50000, M - 2 * R, M - 50000, M + 2 * R, M - 3 * R, M}, 50000},
+    {"the sweep turned away", ArcAt(M, M, R, kNorth, kSouth),
+     {M + 150000, M - 50000, M + 150000, M + 50000, M + 250000, M}, -1},
+};
+
+TEST(GeometryKernel, TriangleToArcAgreesWithTheSampledDistance) {
+  for (const ArcTriangleCase& c : kArcTriangles) {
+    const DrcTriangle& t = c.triangle;
+    const std::uint32_t got = TriangleToArcDistance(t, c.arc);
+    EXPECT_NEAR(double(got), SampledArcToTriangle(c.arc, t), kTolerance) << c.name;
+    if (c.expected >= 0) {
+      EXPECT_NEAR(double(got), c.expected, 1) << c.name;
+    }
+    // Moving the corners on makes the nearest edge a-b, a-c and b-c in turn.
+    for (const DrcTriangle& turned : {DrcTriangle{t.bx, t.by, t.cx, t.cy, t.ax, t.ay},
+                                      DrcTriangle{t.cx, t.cy, t.ax, t.ay, t.bx, t.by}}) {
+      EXPECT_NEAR(double(TriangleToArcDistance(turned, c.arc)), double(got), 1) << c.name << ", corners moved on";
+    }
+    // A triangle has no half width, so the arc takes both.
+    ExpectGapLessHalfWidths(
+        [&](std::int32_t a, std::int32_t b) { return TriangleToArcGap(t, WithHalfWidth(c.arc, a + b)); }, got, c.name);
   }
 }
 
@@ -294,6 +376,12 @@
   for (P p : {P{M + 30000., M + 40000.}, P{M - 70000., M - 20000.}, P{M + 200000., M + 10.}, P{M, M - 150000.}}) {
     const std::uint32_t got = PointToArcDistance(std::int32_t(p.x), std::int32_t(p.y), arc);
     EXPECT_NEAR(double(got), SampledArcToSegment(arc, p, p), kTolerance) << p.x - M << "," << p.y - M;
+    SCOPED_TRACE(testing::Message() << p.x - M << "," << p.y - M);
+    ExpectGapLessHalfWidths(
+        [&](std::int32_t a, std::int32_t b) {
+          return PointToArcGap(std::int32_t(p.x), std::int32_t(p.y), std::uint32_t(a), WithHalfWidth(arc, b));
+        },
+        got, "round");
   }
 }
 
